The document-open tests that expect the section texts' encodings to be code page 932 start from a sheet already holding those encodings, so they pass even if opening never records any. They should fail when an opened document's encodings are not taken over.

SectionEncodings in TForm1 is initialised to Cp932 for all four section texts. FillsEveryPartOfTheSheet opens the "cp932" fixture and then compares the field with a value-initialised array, which is also four times Cp932, because Cp932 is the first enumerator of text::Encoding. TextsReadAndTheirEncodingsRemembered has the same weakness for any parameter that expects Cp932. In both places the expected result equals the starting state, so the check says nothing about whether opening the document stored an encoding.

The remedy is to begin from a state that the check would reject. SectionEncodings is a public member, and New is documented to keep it, so a value assigned before the open should still be there unless reading the document replaces it. For the full-sheet test, filling the array with Utf8Bom is enough. The parameterised test needs more care, because one fixed starting value would coincide with the expectation of a case that uses that same encoding. I therefore choose the start per text: Cp932 where Utf8Bom is expected, and Utf8Bom otherwise. Opening another document first would also change the state, but it would tie each case to a second fixture.

Take a parameter that expects Cp932 four times. Today the array is Cp932 four times before the open, and an open that stored no encoding would still satisfy the comparison. With the new start it holds Utf8Bom four times, so the same faulty open fails. For a parameter that expects Utf8Bom four times, the start is Cp932 four times, which differs in each position as well.

The assignment may make the sheet count as changed, in which case the open probably asks about saving first. The scripted dialogs answer such a question with いいえ and record it apart from messages(), so the check for no messages still holds. I also want the full-sheet test to spell out Cp932 instead of relying on an empty initialiser, so that a reader sees which encoding is pinned down.

@@ -115,6 +115,8 @@
 TEST_F(OpenDocument, FillsEveryPartOfTheSheet)
 {
     form().Edit5->setText(QStringLiteral("typed but never stored"));
+    // Not the encoding of the document's texts, so that reading them has to set it.
+    form().SectionEncodings.fill(text::Encoding::Utf8Bom);
     openFixture("cp932");
     TForm1& f = form();
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -146,7 +148,9 @@
     EXPECT_TRUE(f.PageControl1->isVisible());
     // The document's working files are the sheet's now.
     EXPECT_EQ(readAll(workFile(QStringLiteral("count.ini"))), QByteArray("3\r\n"));
-    EXPECT_EQ(f.SectionEncodings, (std::array<text::Encoding, 4>{}));
+    EXPECT_EQ(f.SectionEncodings,
+              (std::array<text::Encoding, 4>{text::Encoding::Cp932, text::Encoding::Cp932,
+                                             text::Encoding::Cp932, text::Encoding::Cp932}));
     // Record 1 is in the record editor.
     EXPECT_EQ(f.DateTimePicker2->date(), QDate(2019, 4, 1));
     EXPECT_EQ(f.DateTimePicker3->date(), QDate(2020, 3, 31));
@@ -217,11 +221,18 @@
 
 TEST_P(OpenEncoded, TextsReadAndTheirEncodingsRemembered)
 {
+    // Each text starts with an encoding other than the one expected, so that none is right
+    // before the document is read.
+    const std::array<text::Encoding, 4>& expected = GetParam().encodings;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        form().SectionEncodings[i] = expected[i] == text::Encoding::Utf8Bom
+                                         ? text::Encoding::Cp932
+                                         : text::Encoding::Utf8Bom;
     openFixture(GetParam().document);
     EXPECT_TRUE(dialogs.messages().isEmpty());
     expectSectionTexts();
     EXPECT_EQ(header(), expectedHeader(7));
-    EXPECT_EQ(form().SectionEncodings, GetParam().encodings);
+    EXPECT_EQ(form().SectionEncodings, expected);
 }
 
 using E = text::Encoding;
